While the login window shows its "Please Wait" label, it still takes input. A second press of Login starts another attempt inside the first. The company, year, user or passwords can be changed under an attempt that reads them later. After Exit, the attempt goes on and can tell refusals for a closed window or open the main window in a program that is ending.

One press of Login should mean one attempt, made with the entries as they stood at the press. Exit during the wait should end that attempt quietly. A login that nobody disturbs must behave as it does today.

cmdLogin_Click() is written as if nothing else could happen between its first line and its last. It sets the wait cursor, shows lblProcess, turns m_blinking on and then calls WaitMs() with the setting Login/WaitMs, which is 1000 when unset. The comment there calls this the pause with the blinking label. A label can only blink if the event loop turns, so WaitMs() must be handling events. The pause is therefore a window in which the clerk can click and type.

The pause is not the only such window. On a PostgreSQL server, a call on the window thread's connection waits while the program's events go on. The user lookup, LoadUserValues(), the loading of year and company, OpenYear() and the schema upgrades can therefore let input in as well. A cure that covers only the pause would leave the same trouble in the later steps on a slow server.

Take a second press first, with Login/WaitMs at 1000. The clerk presses Login, and 400 ms later presses Enter in the password box. Today the second cmdLogin_Click() runs inside the first one's WaitMs(), makes its own pause and goes through to afterPasswordAccepted(), which upgrades the schema, refreshes the local masters, sets m_completed and closes the window. Control then returns to the first call, which looks the user up again and calls afterPasswordAccepted() a second time. With the new lines the box swallows that Enter while an attempt is running, so each of those steps runs once.

Now take Exit at 300 ms. The window closes before m_completed is set, so the program is told to end and m_ended is set. The suspended attempt knows nothing of that. When the pause is over it looks the user up, may show "Invalid user name" for a window that is gone, or gets as far as showMaximized() on the main window. loginCompleted() and programEnded() would then both answer true. With the new lines the attempt sees m_ended right after the pause and returns without a word.

The third case is quieter. The user name, the password and the selected company and year are read from the controls after the pause, some of them several steps later. A turn of the mouse wheel over the year list during the wait can thus open a year other than the one on show when Login was pressed. The levels are exposed too: leaving txtSoftPw resets SuperSupervisorMode, although the running attempt may just have set it from that same box.

For the first case I need to know that an attempt is running. A flag member would be the obvious place, but it would change the class declaration for something that only this file uses. A dynamic property on the window does the job, and the file already talks to windows through properties such as EndsProgram. A small class, LoginAttempt, sets the property when constructed and removes it when destroyed, so every return of cmdLogin_Click() after that point clears it, including the early ones for a blank company or year.

For the entries I considered disabling the controls. That moves the focus off whichever box has it, which can set off the very handler of txtSoftPw that I want to keep quiet. It also makes setFocus() after a refusal do nothing unless everything is enabled again first. Copying the entries at the press is no better, because afterPasswordAccepted() takes no arguments and reads the combo boxes itself. Swallowing input events in the eventFilter() the window already has leaves focus and appearance as they are.

The filter has to sit on the right objects. An editable QComboBox handles the keys itself, but a click on its text goes to its line edit, so both are watched for each list. Qt asks the event filter installed last first, so mine goes in after the combo boxes have their completion and sees a key before the completion does. Mouse releases count as input because QLineEdit pastes the X11 selection on the release of the middle button. The Login button is left out of the swallowing, since the check at the top of cmdLogin_Click() answers its press.

Swallowing a click does not stop Qt from moving the focus with it, so txtSoftPw_LostFocus() can still be called during an attempt. It now returns at once while one is running. The text cannot have changed in the meantime, so there is nothing new to read, and the level set by the attempt survives. Exit is not filtered at all, because it has to keep working throughout.

For Exit I use m_ended rather than a second marker, since it already means exactly this. The attempt looks at it after the steps that can wait, and before anything the clerk would notice: before the password is judged, before LoginState names the user, before ShowLoginValues(), after OpenYear(), after the upgrades and after SyncLocalMasters(). The last of these comes before the message about a failed refresh, so that message is not shown after Exit either. failStep(), readFailed() and the refusal in cmdLogin_Click() also stay silent once m_ended is set, because a step that fails after Exit has nobody to report to.

The cursor stack needs care. Ending the program already calls stopBlinking(), which takes one override cursor off, so an attempt that stops afterwards must not put another one on. That is why m_ended is also tested before the wait cursor is set. During SyncLocalMasters() two cursors are up, the busy one over the wait one. An Exit there takes off the first and the restoreOverrideCursor() after the refresh takes off the second, so my check stands after that call and the stack ends empty.

With more exits in cmdLogin_Click(), the user lookup in its middle becomes hard to follow, so I move it into findLoginUser(), which returns a LoginUser or nothing. The SQL, the tolerance for a table without AccountKey and the separate report of a failed read stay the same. The query object now dies when that function returns, which closes the SQLite statement before the login's schema changes, as the explicit finish() does today. The two refusals for user and password share one lambda with their texts, titles and focus unchanged.

An undisturbed login should show no difference: the same order of steps, the same messages and the same focus after a refusal. One detail shifts. If cmdLogin_Click() is called from code while txtSoftPw has the focus, and a refusal moves the focus away, the handler of that box now stays quiet, where it could run before. I think that is right, because the next press of Login reads the site password afresh anyway.

A test can drive all of this with quitOnEnd set to false and a timer that fires inside the pause. One case calls cmdLogin_Click() again from the timer and expects a single completed login. One closes the window and expects programEnded() true, loginCompleted() false, no message box and no override cursor left. One sends a wheel event to cmbYear and keys to txtUser, and expects both unchanged. A last case gives a wrong password and then a right one, to show that a refused attempt leaves the window ready for the next.

@@ -80,6 +80,77 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The account a login names, copied out of its row of tbUserAccount.
+struct LoginUser {
+    int id = 0;
+    QString name;
+    QString stored;    // the password as the table keeps it
+    bool keys = false; // the table has the column AccountKey
+    QString account;   // its value, empty without the column
+};
+
+// The account of that name, in any case. Nothing comes back for an unknown name and for a read that
+// failed; `read` tells the two apart. A database made before accounts had keys may lack AccountKey.
+std::optional<LoginUser> findLoginUser(const QString& typed, bool* read)
+{
+    QSqlQuery q = CnMain().query(QStringLiteral("SELECT * FROM tbUserAccount WHERE ")
+                                     + CnMain().dialect().ciEquals(QStringLiteral("UserName")),
+                                 {typed}, read);
+    if (!*read || !q.next())
+        return std::nullopt;
+    LoginUser user;
+    user.id = q.value(QStringLiteral("UserId")).toInt();
+    user.name = q.value(QStringLiteral("UserName")).toString();
+    user.stored = q.value(QStringLiteral("Password")).toString();
+    // SELECT * brings whatever columns the table has, so the record itself is asked.
+    user.keys = FieldExists(q.record(), QStringLiteral("AccountKey"));
+    if (user.keys)
+        user.account = q.value(QStringLiteral("AccountKey")).toString();
+    // The statement ends with q: on SQLite one left open would hold off the login's changes of the
+    // schema (an index dropped) on this connection.
+    return user;
+}
+
+// The property the login window bears while an attempt to log in runs.
+const char* const kAttemptRunning = "LoginAttemptRunning";
+
+bool attemptRunning(const QWidget* window)
+{
+    return window->property(kAttemptRunning).toBool();
+}
+
+// One attempt to log in, from the press of Login to whichever return ends it. Its pause and its
+// waits for the server let events in, so the window has to know that it is under way.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(QWidget* window) : m_window(window) { m_window->setProperty(kAttemptRunning, true); }
+    ~LoginAttempt() { m_window->setProperty(kAttemptRunning, QVariant()); }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+// Whether an event of this type can change what a box holds. The release counts too: a line edit
+// pastes the selection when the middle button comes up.
+bool entersSomething(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -194,6 +265,13 @@
     // close() goes through closeEvent(), which ends the program as long as no login has completed.
     connect(cmdExit, &XPButton::Click, this, [this] { close(); });
     cmdLogin->installEventFilter(this);
+    // The boxes hold still while an attempt runs (eventFilter). The filter installed last is asked
+    // first, so this comes after the completion of the lists. An editable list takes the keys
+    // itself and its line edit the mouse: both are watched.
+    QWidget* const boxes[] = {cmbCompany, cmbCompany->lineEdit(), cmbYear, cmbYear->lineEdit(),
+                              txtSoftPw,  txtUser,                txtPassword};
+    for (QWidget* box : boxes)
+        box->installEventFilter(this);
     // editingFinished comes on Enter as well as when the focus leaves the box.
     handlers::connect(this, txtSoftPw, &QLineEdit::editingFinished, [this] { txtSoftPw_LostFocus(); });
     // An upgrade that changes the database says so while it does.
@@ -352,6 +430,10 @@
 
 void frmLogin::txtSoftPw_LostFocus()
 {
+    // The focus can still move while an attempt runs, but the text is the one Login was pressed
+    // with: the level the attempt has set from it stays.
+    if (attemptRunning(this))
+        return;
     // Whatever level an earlier password gave no longer counts once this box has been edited;
     // cmdLogin_Click() sets it again from the password it finds.
     ls().SuperSupervisorMode = false;
@@ -379,6 +461,9 @@
 // The focus goes to the year, where another choice can be made.
 bool frmLogin::failStep(const QString& message)
 {
+    // After Exit there is nobody to tell, and endProgram() has stopped the blinking already.
+    if (m_ended)
+        return false;
     // Comes before the message box, which would otherwise stand under the wait cursor with the
     // label still blinking behind it.
     stopBlinking();
@@ -391,6 +476,9 @@
 // login by itself: the caller has to return after it.
 void frmLogin::readFailed(const QString& what, QWidget* focus)
 {
+    // As in failStep(): nothing is told after Exit.
+    if (m_ended)
+        return;
     stopBlinking();
     Ui::MsgBox(QStringLiteral("%1 cannot be read from the database: %2").arg(what, atLogin(CnMain().errorText())),
                Ui::Icon::Critical, Ui::Buttons::Ok, Ui::programTitle());
@@ -401,6 +489,10 @@
 // reach the login state only after the last check, so a refused attempt names no new user there.
 void frmLogin::cmdLogin_Click()
 {
+    // Pressed again while an attempt waits: the press would run a whole login inside that one.
+    if (attemptRunning(this))
+        return;
+    const LoginAttempt attempt(this);
     LoginState& s = ls();
     if (!CnMain().ensureOpen()) {
         Ui::MsgBox(noServer(), Ui::Icon::Information);
@@ -434,6 +526,10 @@
         showSitePasswordWindow(false, *site);
     }
 
+    // Exit was pressed already: no wait cursor may be set that nothing would take off.
+    if (m_ended)
+        return;
+
     // Both boxes are checked before the wait cursor is set, so these two returns need no
     // stopBlinking().
     if (IsBlankField(cmbCompany, QStringLiteral("Company Name")))
@@ -441,14 +537,26 @@
     if (IsBlankField(cmbYear, QStringLiteral("Year")))
         return;
 
-    // From here on each way out has to pass stopBlinking(), directly or through readFailed() or
-    // failStep(). Qt keeps override cursors on a stack, and one that is not taken off stays for
-    // the whole application.
+    // From here on each way out has to pass stopBlinking(), directly or through readFailed(),
+    // failStep() or, when Exit is pressed meanwhile, endProgram(). Qt keeps override cursors on a
+    // stack, and one that is not taken off stays for the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lblProcess->setVisible(true);
     m_blinking = true;
     // The pause with the blinking "processing" label (setting Login/WaitMs).
     WaitMs(AppEnv::registry()->value(QStringLiteral("Login/WaitMs"), 1000).toInt());
+    // Exit works during the pause and during each later wait for the server. The attempt then
+    // stops at the next look at m_ended and tells nothing more.
+    if (m_ended)
+        return;
+
+    const auto refuse = [this](const QString& text, const QString& title, QWidget* box) {
+        if (m_ended)
+            return;
+        stopBlinking();
+        Ui::MsgBox(text, Ui::Icon::Exclamation, Ui::Buttons::Ok, title);
+        box->setFocus();
+    };
 
     // Rights from an earlier attempt must not carry over to the user now logging in.
     s.UserChlnEdit = false;
@@ -456,45 +564,27 @@
     s.CanChangeWeight = false;
     s.UserDeletePw.clear();
 
-    // user and password: the name in any case, the password exactly. A
-    // database made before accounts had keys may lack AccountKey.
-    QSqlQuery q = CnMain().query(QStringLiteral("SELECT * FROM tbUserAccount WHERE ")
-                                     + CnMain().dialect().ciEquals(QStringLiteral("UserName")),
-                                 {txtUser->text()}, &read);
+    // user and password: the name in any case, the password exactly
+    const std::optional<LoginUser> user = findLoginUser(txtUser->text(), &read);
     if (!read) {
         readFailed(QStringLiteral("The users"), txtUser);
         return;
     }
-    if (!q.next()) {
-        stopBlinking();
-        Ui::MsgBox(QStringLiteral("Invalid user name"), Ui::Icon::Exclamation, Ui::Buttons::Ok,
-                   QStringLiteral("Invalid user"));
-        txtUser->setFocus();
-        return;
-    }
-    // The values are copied out here because the query gives up its row at finish() below.
-    const int userId = q.value(QStringLiteral("UserId")).toInt();
-    const QString userName = q.value(QStringLiteral("UserName")).toString();
-    const QString stored = q.value(QStringLiteral("Password")).toString();
-    // SELECT * brings whatever columns the table has, so the record itself is asked. Without the
-    // column the key stays empty, and AccountKeys passes the answer on to the rest of the program.
-    const bool keys = FieldExists(q.record(), QStringLiteral("AccountKey"));
-    const QString account = keys ? q.value(QStringLiteral("AccountKey")).toString() : QString();
-    // The row is read: on SQLite a statement left open would hold off the
-    // login's changes of the schema (an index dropped) on this connection.
-    q.finish();
+    if (!user) {
+        refuse(QStringLiteral("Invalid user name"), QStringLiteral("Invalid user"), txtUser);
+        return;
+    }
     // The user's flags (his rights in the entry windows) read, or no login.
-    if (!LoadUserValues(userName) && !CnMain().errorText().isEmpty()) {
+    if (!LoadUserValues(user->name) && !CnMain().errorText().isEmpty()) {
         // Only a failure that left an error text comes here; a false without one lets the login go
         // on to the password.
         readFailed(QStringLiteral("The users"), txtUser);
         return;
     }
-    if (!Secrets::verifyPassword(stored, txtPassword->text())) {
-        stopBlinking();
-        Ui::MsgBox(QStringLiteral("Invalid password"), Ui::Icon::Exclamation, Ui::Buttons::Ok,
-                   QStringLiteral("Invalid password"));
-        txtPassword->setFocus();
+    if (m_ended)
+        return;
+    if (!Secrets::verifyPassword(user->stored, txtPassword->text())) {
+        refuse(QStringLiteral("Invalid password"), QStringLiteral("Invalid password"), txtPassword);
         return;
     }
     // The stored passwords' key, opened with the site password.
@@ -503,12 +593,14 @@
         txtSoftPw->setFocus();
         return;
     }
+    if (m_ended)
+        return;
     // The password and the site key have both been accepted by now, so the shared state may name
-    // the user.
-    s.LoginUserId = userId;
-    s.LoginUserName = userName;
-    s.AccountKeys = keys;
-    s.LoginAccountKey = keys ? AccountKeyAtLogin(CnMain(), userId, account) : QString();
+    // the user. AccountKeys tells the rest of the program whether the table has the column.
+    s.LoginUserId = user->id;
+    s.LoginUserName = user->name;
+    s.AccountKeys = user->keys;
+    s.LoginAccountKey = user->keys ? AccountKeyAtLogin(CnMain(), user->id, user->account) : QString();
     afterPasswordAccepted();
 }
 
@@ -538,13 +630,20 @@
         return missing(QStringLiteral("The financial year %1").arg(cmbYear->currentText()));
     if (!LoadCompanyValues(companyCode, cmbCompany->currentText()))
         return missing(QStringLiteral("The company %1").arg(cmbCompany->currentText()));
+    // Exit pressed during one of the reads above.
+    if (m_ended)
+        return false;
     if (m_main)
         m_main->ShowLoginValues();
 
     // Kept in a variable so that the reason below comes from the connection that failed. When the
     // main one is closed, OpenYear() is not tried at all.
     const bool mainOpen = CnMain().ensureOpen();
-    if (!mainOpen || !OpenYear()) {
+    const bool yearOpen = mainOpen && OpenYear();
+    // Asked before the result: after Exit neither a failure is told nor an open year used.
+    if (m_ended)
+        return false;
+    if (!yearOpen) {
         if (!AppEnv::internetConnected()) {
             stopBlinking();
             Ui::MsgBox(kNoInternet, Ui::Icon::Information);
@@ -559,6 +658,8 @@
     // on without what may not (told below).
     UpgradeBillAndPartyTables(*m_upgrade, CnYear(), CnMain());
     UpgradeIndexes(*m_upgrade, CnYear(), CnMain());
+    if (m_ended)
+        return false;
     lblUpdate->clear();
 
     {
@@ -568,6 +669,10 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         const bool ok = SyncLocalMasters(pb, lblUpdate, &error);
         QApplication::restoreOverrideCursor();
+        // Exit during the refresh has taken off one cursor in endProgram(), the restore above the
+        // other.
+        if (m_ended)
+            return false;
         // A failed refresh is told, but the login goes on.
         if (!ok)
             Ui::MsgBox(localcopy::notRefreshedMessage(error), Ui::Icon::Exclamation, Ui::Buttons::Ok,
@@ -629,6 +734,10 @@
     // the label starts blinking as soon as Login has the focus
     if (o == cmdLogin && e->type() == QEvent::FocusIn)
         m_blinking = true;
+    // While an attempt runs the boxes keep what they held when Login was pressed, as the attempt
+    // reads them step by step. The Login button is left out: cmdLogin_Click() answers its press.
+    if (o != cmdLogin && attemptRunning(this) && entersSomething(e->type()))
+        return true;
     // The focus event is only watched here; the base class lets it go on to the button.
     return QWidget::eventFilter(o, e);
 }
